The test for saving a report a second time only ever stores the same values again. On SQLite it would therefore still pass if the second save left the earlier rows in place. It should also show that a later accepted save with different results and notes replaces the earlier ones, because desks depend on their corrections being stored.

In this test the second save passes the same `built` as the first, together with `first.version`. It then checks that the outcome is stored, that its version matches `storedVersion`, and that bill 15 has 2 result rows. The check that the version has moved on runs only for `Engine::Postgres`. On SQLite a version is made of the rows' values, so identical rows give an identical version. The one build with other values, `changed`, goes only into the loop over stale versions, where every save must be refused.

Suppose `replace` reported success on SQLite but left the rows alone whenever the expected version matched. After the second save the count would still be 2, and after the refusals `TEST_V` on grid row 1 would still be 14 and the notes count still 1, so the present checks would all hold. With a third save that passes `changed` and `second.version`, the test expects a single row with the value 9. The same faulty `replace` would leave 2 rows and fail.

I keep the identical second save, because it pins down the server's behaviour that rewritten rows count as another transaction's. Making that save differ would lose this case. Reusing `changed` after the refusals also makes a useful contrast: the same build is refused under a stale version and accepted under the one now stored. The build also needs a note of its own, since otherwise old notes left in place would look just like new ones. So `changed` is built from a report whose first note reads SAMPLE REPEATED. The refusal checks keep their meaning, because they look at the outcome, the version, the old value and the number of notes rows.

After the accepted save, the version has to match what is stored and differ from `second.version` on both engines, since the values themselves differ. The row count falling from 2 to 1 shows that the line missing from the new build is gone. One notes row with the new text shows that the notes are replaced rather than added to, and bill 99 must still have its one row. The comment on the Postgres check should also say why SQLite cannot make that check.

@@ -134,12 +134,15 @@
         const saved_versions::Outcome second = saved_results_write::replace(*db, report(), built, first.version);
         QVERIFY(second.stored);
         QCOMPARE(second.version, saved_results_write::storedVersion(*db, 15));
-        // On a server rows written again are another transaction's, even with the same values.
+        // On a server rows written again are another transaction's, even with the same values;
+        // in a SQLite file they are alike, and only a save of other values shows them replaced.
         if (db->engine() == Engine::Postgres)
             QVERIFY(second.version != first.version);
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 15").toInt(), 2);
 
-        const auto changed = saved_results_write::build(report(), {line("HB", "9", "N", "1"), endLine()});
+        saved_results_write::Report corrected = report();
+        corrected.notes[1] = "SAMPLE REPEATED";
+        const auto changed = saved_results_write::build(corrected, {line("HB", "9", "N", "1"), endLine()});
         for (const saved_versions::Version &stale : {saved_versions::Version(), saved_results_write::storedVersion(*db, 99)}) {
             const saved_versions::Outcome refused = saved_results_write::replace(*db, report(), changed, stale);
             QVERIFY(!refused.stored);
@@ -147,6 +150,17 @@
         }
         QCOMPARE(db->scalar("SELECT TEST_V FROM PER_DT WHERE BILL_NO = 15 AND GRID_ROW = 1").toString(), QStringLiteral("14"));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = 15").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 99").toInt(), 1);
+
+        // Expecting the version now stored, the refused save takes the earlier one's place, lines and notes.
+        const saved_versions::Outcome third = saved_results_write::replace(*db, corrected, changed, second.version);
+        QVERIFY(third.stored);
+        QCOMPARE(third.version, saved_results_write::storedVersion(*db, 15));
+        QVERIFY(third.version != second.version);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 15").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT TEST_V FROM PER_DT WHERE BILL_NO = 15").toString(), QStringLiteral("9"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM DNOTE_PER WHERE BILL_NO = 15").toInt(), 1);
+        QCOMPARE(db->scalar("SELECT DNT1 FROM DNOTE_PER WHERE BILL_NO = 15").toString(), QStringLiteral("SAMPLE REPEATED"));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM PER_DT WHERE BILL_NO = 99").toInt(), 1);
     }
 
